Preparing the program's cache folder does needless file system work on every start. The folder normally exists from an earlier run, yet each start still tries to create it and relies on that attempt failing before opening it. This happens on the startup path, before the window can appear, and the base may sit on a slow or busy home directory. When the folder is already in place, a start should find it without any attempt to create it. A missing folder must still be made private to the user, and results and reported errors must stay as they are.

This code runs once per start, so it is not a hot loop, but it sits on a path that the user waits for. `shell.cpp` calls `use_own_cache_folder` and tests its result, and the header asks for that call before GTK or GLib first look up the cache folder. Nothing can be deferred or moved to another thread without breaking that order, so the sensible gain is to do less work in the ordinary case.

The ordinary case is a base that exists and already holds `dunmarrow`. Today `make_own_folder` opens the base, calls `mkdirat` for `kOwnName` unconditionally, ignores the `EEXIST` that comes back, and then calls `openat`. The `mkdirat` can only succeed when the folder is missing, which is normally the first run. On later runs it is a request to write to the base whose sole outcome is an error that the code throws away. On a local disk that is cheap, while on a network home or a busy directory it is probably dearer than a plain lookup.

The base itself is already handled the better way round: it is opened first, and `mkdir` is tried only after `ENOENT`. The two folders therefore follow opposite orders within a few lines of each other. I want the own folder to follow the order of the base, and since the sequence is then identical, I put it in one helper, `open_or_make`. It takes a directory handle, a name and the open flags, and returns a handle, or -1 with `errno` set. The base passes `AT_FDCWD`, with which `openat` and `mkdirat` behave as `open` and `mkdir` do, and the own folder passes the handle of the base.

I considered going further and opening the full path of the own folder directly, which would also save opening the base. I reject that because it changes results. A base that the user may search but not read fails to open today with `EACCES`, and that errno is returned. A direct open of the full path could succeed there. Keeping the base handle leaves such cases as they are, at the price of one open and one close.

Take `XDG_CACHE_HOME=/home/u/.cache` with `/home/u/.cache/dunmarrow` already present. The present lines do `open` on the base, `mkdirat` failing with `EEXIST`, `openat` succeeding, then `close` on the base, which is four calls before the check of the folder begins. The new lines do `openat` on the base, `openat` on `dunmarrow`, and the same `close`, which is three calls with no creation among them. `err` is 0 either way.

Now take the same base without `dunmarrow`. The present lines create the folder with mode 0700 and open it. The new lines first get `ENOENT` from `openat`, then create it with mode 0700 and open it again. That is one extra failed lookup on the run that makes the folder, and I accept it because later runs each save the `mkdirat`.

The error cases need care, because the file comment says that `use_own_cache_folder` turns a nonzero errno into a temporary folder with a warning. If a link stands at the name, even one whose target is gone, `O_NOFOLLOW` keeps `openat` from following it, so the result is not `ENOENT` and no creation is attempted. An `ELOOP` is still turned into `ENOTDIR`. A regular file at the name gives `ENOTDIR` from `O_DIRECTORY`, as it does now. If another process makes the folder between the failed open and the `mkdirat`, `EEXIST` is tolerated and the second `openat` picks the folder up. Any other `mkdirat` failure returns -1 at once, with its `errno` untouched for the caller to read.

`err` must be computed before `::close(dir)`, since `close` may overwrite `errno`, and the new lines keep that order. The shared flags move into `kFolderFlags`, so that `O_NOFOLLOW` stands out as the one difference between the two opens. The base does not get that flag, because today a base that is itself a link is accepted. The comment at the top of the file also needs rewording, since it should say that the folder is made only when it is missing.

Tests should pin down the results, since the number of system calls is awkward to assert portably. A call with the folder already present should return that folder. A call with only the base present, and one with the base missing under an existing parent, should each leave a folder of mode 0700 under an ordinary umask. A link and a regular file at the name should each lead to a different folder being returned. The existing test calls `use_own_cache_folder` directly, so these cases probably fit beside it. A manual look with `strace` on a second start can confirm that no `mkdirat` for `dunmarrow` is left.

@@ -1,6 +1,7 @@
 /*
- * Chooses the cache base from XDG_CACHE_HOME or HOME, then makes or checks the program's own
- * folder inside it through open directory handles. make_own_folder returns 0 or an errno.
+ * Chooses the cache base from XDG_CACHE_HOME or HOME, then opens the program's own folder inside
+ * it through open directory handles, makes it only when it is missing, and checks it.
+ * make_own_folder returns 0 or an errno.
  * use_own_cache_folder turns any nonzero errno into a fresh temporary folder with a warning, then
  * points XDG_CACHE_HOME at whichever folder it settled on.
  */
@@ -22,25 +23,35 @@
 
 constexpr const char* kOwnName = "dunmarrow";
 
+// How the base and the own folder are opened; the own folder adds O_NOFOLLOW.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // A variable that is unset or relative counts as absent.
 bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-// The folder `kOwnName` in `base`, made or checked from an open handle of `base`, so that no
-// link at its name is ever followed. Errors are an errno.
+// Opens the folder `name` in the open folder `dir` with `flags`, and makes it (mode 0700) only
+// when it is missing. Returns its handle, or -1 with errno set.
+//
+// Nearly every start finds its folders in place, so the open comes first: mkdirat is a write
+// to the parent folder even when all it does is fail with EEXIST.
+int open_or_make(int dir, const char* name, int flags) {
+  const int found = ::openat(dir, name, flags);
+  // Only a missing folder is made; any other failure to open it is the caller's to report.
+  if (found >= 0 || errno != ENOENT) return found;
+  // EEXIST covers another process making the folder between the openat and the mkdirat.
+  if (::mkdirat(dir, name, 0700) != 0 && errno != EEXIST) return -1;
+  return ::openat(dir, name, flags);
+}
+
+// The folder `kOwnName` in `base`, opened or made from an open handle of `base` and then
+// checked, so that no link at its name is ever followed. Errors are an errno.
 int make_own_folder(const std::string& base) {
-  int dir = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Only a missing base is made; any other failure to open it is returned below.
-  if (dir < 0 && errno == ENOENT) {
-    // EEXIST covers another process making the folder between the open and the mkdir.
-    if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    dir = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
+  const int dir = open_or_make(AT_FDCWD, base.c_str(), kFolderFlags);
   if (dir < 0) return errno;
+  const int own = open_or_make(dir, kOwnName, kFolderFlags | O_NOFOLLOW);
   int err = 0;
-  if (::mkdirat(dir, kOwnName, 0700) != 0 && errno != EEXIST) err = errno;
-  int own = err == 0 ? ::openat(dir, kOwnName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
   // O_NOFOLLOW fails with ELOOP when a link stands at the name, and it is reported as ENOTDIR.
-  if (err == 0 && own < 0) err = errno == ELOOP ? ENOTDIR : errno;
+  if (own < 0) err = errno == ELOOP ? ENOTDIR : errno;
   ::close(dir);
   if (err != 0) return err;
   struct stat st {};
